The composite formatting tests leave parts of the formatter's contract unchecked. Malformed formats go only through Format, so nothing shows that TryFormat refuses them with a reason and without logging, or that ErrorText is exactly what Format logs. FormatValue has no coverage here, neither for good specifiers nor for ones that do not apply. Well-formed formats are never passed through Format. The culture test fails on a machine whose own culture is de_DE, and it does not check that an empty name lifts the pin. Please cover these cases and make the culture test pass on such machines too.

The formatter has several ways in, and the tests treat them unevenly. The table of well-formed formats asks TryFormat for an optional text and compares it with the expected bytes. The malformed rows go the other way, through Format, and look at the returned string and at the log. Each half therefore checks one function and leaves the matching behaviour of the other open. If Format logged a needless error for a good format, or TryFormat refused a bad one without a reason, these checks would not notice.

The CompositeFormat header promises more than that. TryFormat returns none with the reason in its error argument, and ErrorText is described as the text that Format logs for a malformed format string. FormatValue shows one value as a placeholder with that specifier would, and returns none with a reason when the specifier does not apply. These are plain statements of contract, so I can pin them without guessing at the implementation.

For the well-formed table the cheapest gain is to use the rows again. Each row already carries the culture, the format, the arguments and the expected bytes, so after the comparison of TryFormat's result I call Format with the same row and expect the same bytes. I also expect no entry of type Error in the log. A second table for Format would repeat the same literals and could drift away from the first.

The malformed rows get the mirror image of this. Before Format runs, I call TryFormat on the same row, expect no value and a non-empty reason, and then expect that the log still holds no error. The order matters: log().Clear() runs at the top of each row, so the count is zero when TryFormat starts. The existing assertion that exactly one error is present after Format now also shows that this one error comes from Format.

The reason that TryFormat gives is then useful for a sharper look at the log message. The current check uses CountContaining with the prefix Invalid format string and the quoted format, so whatever follows the quoted format can be anything. I keep that check, because it fixes readable words independently of ErrorText. Next to it I add a count of entries that equal ErrorText(format, reason) exactly. The exact check rests on Format passing on the same reason that TryFormat reports, which the header's wording supports and which is probably how Format is built.

Take the format {0:Q3} with the argument 1. Under the present lines, Format returns {0:Q3}, the log holds one error, and that error contains the quoted format. A version of TryFormat that returned none but left the error string empty would still pass. Under the new lines the same row fails in that situation at the check on reason, and the message names the format. I do not write down the wording of any reason, since nothing here fixes it.

FormatValue needs its own rows, because it takes a single argument and a bare specifier instead of a format and a list. A small struct beside Case keeps the rows as readable as the existing ones. I choose values whose results the formatting rules already settle: 2.345 with F2 gives 2.35, -1 with X gives FFFFFFFF, and 1234567.891 with N2 in de_DE gives 1.234.567,89. The empty specifier is included for true and for a null argument, which give True and an empty text. That null row is also why the failure message prints the error and the specifier and not only the expected text.

For the refusals I use a fraction with D2, a fraction with X, the unknown specifier Q3, and F999, whose precision is too large. All four already occur inside placeholders among the malformed rows, so the bare specifier has to be refused as well if FormatValue behaves as a placeholder does. I expect no value, a non-empty reason and no logged error. I do not compare this reason with the one from TryFormat, because the header does not say that the two are worded alike.

The culture test has a different weakness. It pins de_DE, restarts the runtime and then demands that the current culture is not de_DE. Its own comment says that the culture after the restart is the one of the process and varies by machine. On a machine whose process culture is de_DE, Culture::Current() rightly returns de_DE after the restart, and EXPECT_NE fails although nothing is wrong.

Simply removing that inequality would lose a check, so I record the culture of the process first and pin something else. The fixture creates a fresh runtime for each test, and the culture is reset with every runtime, so the first call to Culture::Current() gives the process's value. If that value is de_DE, the test pins fr_FR, and otherwise it pins de_DE as before. With a process culture of de_DE, the sequence is then fr_FR while pinned and de_DE after the restart, and the inequality holds.

Having the recorded value also allows a stronger statement. After the restart the culture must equal the recorded one, and not merely differ from the pinned one and be non-empty. The same value serves for the empty name, which the Culture header documents as the return to the process's locale. I pin, lift the pin with an empty name, compare with the recorded culture, and pin again before the restart. Without the second pin the restart would have nothing to clear, and its checks would prove nothing.

What remains is the comment at the top of the file, which describes how TryFormat and Format report and says that a restart clears the culture. It should also mention FormatValue and the empty name, since both are now part of what is tested. Production code stays as it is, because every new expectation follows from the documented contract or from rows that already hold. If one of them did fail, I would take it as a disagreement between the header and the implementation and look there first.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatter that fills placeholders such as {0}, {0,5} and {0:F2} in the manner of .NET
  * composite formatting. TryFormat gives back either the text or nothing plus an error, while
- * Format logs the error and returns the format unchanged. Separators come from the current
- * culture, a shared setting that the tests pin before formatting and that a restart of the runtime
+ * Format logs the error and returns the format unchanged. FormatValue takes one value and a bare
+ * specifier, and reports like TryFormat. Separators come from the current culture, a shared
+ * setting that the tests pin before formatting and that an empty name or a restart of the runtime
  * clears.
  */
 #include "Brantel/Text/CompositeFormat.h"
@@ -25,6 +26,14 @@
     const char* culture;
     const char* format;
     std::vector<FormatArgument> arguments;
+    const char* expected;
+};
+
+// One value with a bare specifier, the part of a placeholder after the colon ("" for none).
+struct ValueCase {
+    const char* culture;
+    FormatArgument argument;
+    const char* spec;
     const char* expected;
 };
 
@@ -69,7 +78,42 @@
         const std::optional<std::string> text = CompositeFormat::TryFormat(c.format, c.arguments, error);
         ASSERT_TRUE(text.has_value()) << c.format << ": " << error;
         EXPECT_EQ(*text, c.expected) << c.format << " in " << c.culture;
+        // Format gives the same text and has nothing to complain about.
+        EXPECT_EQ(CompositeFormat::Format(c.format, c.arguments), c.expected) << c.format << " in " << c.culture;
+        EXPECT_EQ(log().Count(Engine::LogType::Error), 0) << c.format << "\n" << log().Dump();
     }
+}
+
+TEST_F(CompositeFormatTest, SingleValueReadsAsInAPlaceholder)
+{
+    const ValueCase cases[] = {
+        {"en_US", true, "", "True"},
+        {"en_US", nullptr, "", ""},
+        {"en_US", 2.345, "F2", "2.35"},
+        {"en_US", -1, "X", "FFFFFFFF"},
+        {"en_US", 1234567, "#,##0", "1,234,567"},
+        {"en_US", "text ignores formats", "F3", "text ignores formats"},
+        {"de_DE", 1234567.891, "N2", "1.234.567,89"},
+    };
+    for (const ValueCase& c : cases) {
+        Culture::SetCurrent(c.culture);
+        std::string error;
+        const std::optional<std::string> text = CompositeFormat::FormatValue(c.argument, c.spec, error);
+        ASSERT_TRUE(text.has_value()) << "\"" << c.spec << "\" for \"" << c.expected << "\": " << error;
+        EXPECT_EQ(*text, c.expected) << "\"" << c.spec << "\" in " << c.culture;
+    }
+}
+
+TEST_F(CompositeFormatTest, SingleValueWithAnInapplicableSpecifierGivesAReason)
+{
+    Culture::SetCurrent("en_US");
+    const std::pair<FormatArgument, const char*> cases[] = {{2.5, "D2"}, {1.5f, "X"}, {1, "Q3"}, {1, "F999"}};
+    for (const auto& [argument, spec] : cases) {
+        std::string reason;
+        EXPECT_FALSE(CompositeFormat::FormatValue(argument, spec, reason).has_value()) << spec;
+        EXPECT_FALSE(reason.empty()) << spec;
+    }
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0) << log().Dump();
 }
 
 TEST_F(CompositeFormatTest, MalformedFormatIsLoggedByNameAndReturnedUnformatted)
@@ -86,22 +130,36 @@
     for (const auto& [format, arguments] : cases) {
         // Clearing the log lets each row demand exactly one error of its own.
         log().Clear();
+        // TryFormat only hands back the reason; the one error below is logged by Format.
+        std::string reason;
+        EXPECT_FALSE(CompositeFormat::TryFormat(format, arguments, reason).has_value()) << format;
+        EXPECT_FALSE(reason.empty()) << format;
+        EXPECT_EQ(log().Count(Engine::LogType::Error), 0) << format << "\n" << log().Dump();
         EXPECT_EQ(CompositeFormat::Format(format, arguments), format);
         ASSERT_EQ(log().Count(Engine::LogType::Error), 1) << format << "\n" << log().Dump();
         EXPECT_EQ(
             log().CountContaining(Engine::LogType::Error, std::string("Invalid format string \"") + format + "\""), 1)
             << log().Dump();
+        // The whole entry, reason included, is what ErrorText gives.
+        EXPECT_EQ(log().Count(Engine::LogType::Error, CompositeFormat::ErrorText(format, reason)), 1) << log().Dump();
     }
 }
 
 TEST_F(CompositeFormatTest, CultureFollowsTheProcessUntilPinnedAndResetsWithTheRuntime)
 {
-    Culture::SetCurrent("de_DE");
-    EXPECT_EQ(Culture::Current(), "de_DE");
+    // The culture of the process varies by machine, so the test records it and pins another one.
+    const std::string process = Culture::Current();
+    const std::string pinned = process == "de_DE" ? "fr_FR" : "de_DE";
+    Culture::SetCurrent(pinned);
+    EXPECT_EQ(Culture::Current(), pinned);
+    // An empty name lifts the pin without a restart.
+    Culture::SetCurrent("");
+    EXPECT_EQ(Culture::Current(), process);
+    // Pinned again, so that the restart has something to clear.
+    Culture::SetCurrent(pinned);
     RestartRuntime();
-    // The culture is now the one of the process, which varies by machine, so the test asks just
-    // that it is no longer the pinned one and is not empty.
-    EXPECT_NE(Culture::Current(), "de_DE");
+    EXPECT_NE(Culture::Current(), pinned);
+    EXPECT_EQ(Culture::Current(), process);
     EXPECT_FALSE(Culture::Current().empty());
 }
 
